The refused-save test only checks that the preset folder is unchanged, so a preset written somewhere else under the user's home goes unnoticed. It should fail on any such stray preset, and also try names that climb to the parent folder, since those could escape.

The test compares `snapshot (presetFolder())` with `filesBefore`, which shows that nothing inside the preset folder has changed after a refused save. It says nothing about the rest of the disk. That is a hole in this check, because path characters are refused precisely so that a name cannot lead out of that folder. The table doesn't expose the hole either: its path names are "a/b" and "a\b", and both point below the preset folder, not above it.

Take "../Out" as the typed name, and suppose the save handler writes the file first and only then reports the refusal. The file would probably land as "Out.preset" in the parent of the preset folder. The present comparison sees two equal snapshots and passes. With the wider check, `strays` holds the path of that file, `listed (strays)` is no longer empty, and the failure message shows where the file went. For a correct refusal `strays` stays empty, so the expectation holds.

`PresetRig` already has `snapshotOfHomeAndOutside()`, which walks the whole temporary HOME and the second temporary folder. I don't want to compare that whole snapshot before and after, because the editor keeps a settings file that it saves on a timer, possibly under the same HOME, and such a write would make the test fail at random. Looking only for files with the "preset" extension that are not below `presetFolder()` avoids this, and it needs no second snapshot taken beforehand. The exact comparison of the preset folder stays, since it also catches changed contents and leftovers of any extension there.

I want both "../Out" and "..\Out" in the table, because the backslash is a separator on Windows, while elsewhere it is an ordinary character in a file name. Neither name is exactly "." or "..", so both belong to `pathCharacter` and should give the same reason as "a/b", not the one for "..". The check still has a limit: it covers the two temporary folders, so a file written to an absolute path elsewhere would escape it. Scanning the real disk from a test would be slow and unreliable, so I accept that limit.

@@ -67,6 +67,19 @@
     }
 
     EXPECT_EQ (snapshot (presetFolder()), filesBefore);
+
+    // Nor beside the preset folder, where a name with a path in it could lead.
+    juce::StringArray strays;
+
+    for (const auto& entry : snapshotOfHomeAndOutside())
+    {
+        const auto file = fileAt (entry.first);
+
+        if (file.hasFileExtension ("preset") && ! file.isAChildOf (presetFolder()))
+            strays.add (file.getFullPathName());
+    }
+
+    EXPECT_EQ (listed (strays), "") << "presets written outside the preset folder";
     EXPECT_EQ (presets().getCurrentPreset(), "a");
     EXPECT_EQ (shown(), "a#1");
 
@@ -103,6 +116,8 @@
     std::vector<RefusedCase> rows {
         { "Slash", "a/b", "NO / \\ OR : IN A NAME" },
         { "Backslash", "a\\b", "NO / \\ OR : IN A NAME" },
+        { "ParentFolder", "../Out", "NO / \\ OR : IN A NAME" },
+        { "ParentFolderBackslash", "..\\Out", "NO / \\ OR : IN A NAME" },
         { "DotDot", "..", "NOT A NAME: . OR .." },
         { "Tab", "a\tb", "NO TABS OR LINE BREAKS" },
         { "Device", "CON", "NAME RESERVED BY WINDOWS" },
